Both GIF writers reject top-down pictures. `BITMAPINFOHEADER` documents a negative height as top-down rows, yet `ImageWriteGif` answers `ImageErrNotSupported` for such a header, and `ImageWriteAnimGif` does the same for a frame with a negative height. Callers holding top-down pixels must flip them into a second buffer first.

Please accept negative heights in both writers, reading the rows as top-down and writing the picture upright with its positive size. Frames of both orientations should mix freely in one animation. Heights beyond 65535 rows in either direction must still be refused, and positive heights must keep their present output.

The writers know one row order today. `PixelSource::Each` starts at `height_ - 1` and counts down to 0, so the last row in memory goes out first. That is right for bottom-up rows, because GIF stores the top row first. A DIB has a second legal layout, though: the comment on `biHeight` in the platform types says that a negative value means top-down rows.

That layout never reaches `PixelSource`. `ImageWriteGif` passes `header.biHeight` through `InWord`, which accepts 0 to 0xFFFF, and the comment above `InWord` says outright that this rules out top-down DIBs. `ImageWriteAnimGif` applies the same check to `f.height` for each frame. The refusal is deliberate, but it is not forced by the file format, since only the order in which rows are visited differs between the two layouts.

Take an 8-bit picture 2 pixels wide with `biHeight` -2, whose rows in memory are 1, 2, 0, 0 and then 3, 4, 0, 0. The stride is 4 bytes, so the last two bytes of each row are padding. At present `InWord(-2)` is false and the answer is `ImageErrNotSupported`. With the new behaviour the call passes the check, the size written is 2 by 2, and the encoder receives 1, 2, 3, 4. The same memory with `biHeight` 2 gives 3, 4, 1, 2, both now and afterwards.

I want the orientation handled in `PixelSource`, because that class already has the job of turning stored rows into picture order. Flipping the rows into a temporary buffer would also work, but it would cost a copy of each image and add another allocation that can fail. Walking the rows in the other direction needs one extra `bool`. The loop can count picture rows upwards from 0 and choose the stored row as either `y` or `height_ - 1 - y`. The bit unpacking inside the loop then does not need to know about orientation at all.

The sign must not travel further than that. The screen size and the image descriptor need a count of rows, and a 16-bit field holding -2 would read back as 65534. So I separate the two meanings: a small helper, `RowCount`, gives the height without its sign for everything written to the file, while `PixelSource` still receives the signed height and derives both its row count and its direction from it. Keeping the constructor's parameters as they are means that the calls which build a `PixelSource` need no change.

Validation needs its own rule for heights. `InWord` also checks widths and positions, where a negative value has no such meaning, so I leave that function alone and correct only its comment. A separate `GoodHeight` accepts -0xFFFF to 0xFFFF. The comparison comes before any negation on purpose: the smallest 32-bit value has no positive counterpart, so negating it first would overflow. A height of -65535 is therefore accepted and written as 65535, while -65536 is refused just as 65536 is.

For animations the sign belongs to each frame's own height, since every record carries its own size and row pointer. This lets a top-down frame follow a bottom-up one without any extra field in `GifBlockRecord`. The first frame needs care because its height also becomes the height of the logical screen, so `screenH` has to go through `RowCount` too. Otherwise the descriptor of a first frame with height -2 would be correct while the screen height would be wrong. `f.top` keeps its meaning as the top edge of the frame and stays under `InWord`.

Existing callers should see no difference. The library's DIB blocks are documented with a positive height and bottom-up rows, so calls that pass such a header keep their order. A height of 0 still visits no rows, because the new loop condition fails at once, just as the old one did. The one visible change is that calls with a negative height in range, which used to get `ImageErrNotSupported`, now write a file.

A test should write the same picture twice, once bottom-up with a positive height and once with its rows reversed and the height negated, and expect identical files. Doing this at 1, 4 and 8 bits with an odd width also covers the padding. For animations, I would pin down a top-down first frame followed by a bottom-up second frame, checking the screen height, both descriptors and the decoded pixels. The limits deserve a check as well: -65536 and the smallest `LONG` should both answer `ImageErrNotSupported`.

The comments here that mention only bottom-up rows become false, so the file's opening comment and the ones on `PixelSource` and `InWord` have to change along with the code. The comments in the headers that describe the writers' rows as bottom-up remain correct for positive heights, but they do not mention the negative case. That wording should probably follow separately, since the declarations themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Writes GIF files from bottom-up pixel rows of 1, 4 or 8 bits. Both public writers check their
- * arguments, open the file, write the head with one global colour table, then write a descriptor
- * and LZW data for each image and end with the trailer. PixelSource feeds pixels one at a time to
- * EncodeImage, which turns them into codes, and GifFileWriter packs those codes into sub-blocks.
- * The encoder sets the packer's public width before it emits a code, so the two must stay in step.
+ * Writes GIF files from pixel rows of 1, 4 or 8 bits. A positive height means bottom-up rows and a
+ * negative one top-down rows, as in a DIB header. Both public writers check their arguments, open
+ * the file, write the head with one global colour table, then write a descriptor and LZW data for
+ * each image and end with the trailer. PixelSource feeds pixels one at a time to EncodeImage, which
+ * turns them into codes, and GifFileWriter packs those codes into sub-blocks. The encoder sets the
+ * packer's public width before it emits a code, so the two must stay in step.
  */
 #include "media/imagelib/GifWriter.h"
 
@@ -95,22 +96,28 @@
   uint8_t buf_[257] = {};
 };
 
-// Reads pixel values of bottom-up rows from the picture's top row.
+// The number of rows: a height without the sign that marks top-down rows. The height must have
+// passed GoodHeight, whose range is safe to negate.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
+// Reads pixel values from the picture's top row, whichever way the rows are stored. The height is
+// signed as in a DIB header: positive for bottom-up rows, negative for top-down rows.
 class PixelSource {
  public:
   PixelSource(const uint8_t* rows, int width, int height, int bits)
       : rows_(rows),
         width_(width),
-        height_(height),
+        height_(RowCount(height)),
         bits_(bits),
+        topDown_(height < 0),
         stride_((size_t(width) * size_t(bits) + 31) / 32 * 4) {}
   template <typename F>
   bool Each(F&& f) const {
-    // GIF stores the top row first, and in bottom-up rows that is the last one. Rows are padded to
-    // 4 bytes: 9 pixels of 4 bits are 36 bits and take 8 bytes. A false answer from the callback
-    // stops the walk.
-    for (int y = height_ - 1; y >= 0; --y) {
-      const uint8_t* row = rows_ + size_t(y) * stride_;
+    // GIF stores the top row first. That is the first row in memory when the rows are top-down and
+    // the last one when they are bottom-up. Rows are padded to 4 bytes either way: 9 pixels of 4
+    // bits are 36 bits and take 8 bytes. A false answer from the callback stops the walk.
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = rows_ + size_t(topDown_ ? y : height_ - 1 - y) * stride_;
       for (int x = 0; x < width_; ++x) {
         uint8_t p;
         if (bits_ == 8) p = row[x];
@@ -125,6 +132,7 @@
  private:
   const uint8_t* rows_;
   int width_, height_, bits_;
+  bool topDown_;
   size_t stride_;
 };
 
@@ -292,9 +300,12 @@
   return out.Byte(0x2C) && out.Word(left) && out.Word(top) && out.Word(width) && out.Word(height) && out.Byte(bits - 1);
 }
 
-// Positions and sizes are 16-bit fields in the file. Negative values fail too, which rules out
-// top-down DIBs.
+// Positions and sizes are 16-bit fields in the file. Negative values fail too.
 bool InWord(long v) { return v >= 0 && v <= 0xFFFF; }
+
+// A height may be negative, which marks top-down rows, but its row count must fit the 16-bit field
+// as well. Comparing before any change of sign keeps the smallest LONG away from RowCount.
+bool GoodHeight(long v) { return v >= -0xFFFF && v <= 0xFFFF; }
 
 // The colour entries that follow the header.
 const RGBQUAD* ColorsOf(const BITMAPINFO* info) {
@@ -314,17 +325,19 @@
   if (!colors) return ImageErrNotSupported;
   const int bits = header.biBitCount;
   const long width = header.biWidth, height = header.biHeight;
-  if (!GoodBits(bits) || !InWord(width) || !InWord(height)) return ImageErrNotSupported;
+  if (!GoodBits(bits) || !InWord(width) || !GoodHeight(height)) return ImageErrNotSupported;
   // All rows are checked before the file is opened, so a refused call does not overwrite an
   // existing file.
   for (int i = 0; i < count; ++i)
     if (!rows || !rows[i]) return ImageErrNotSupported;
   GifFileWriter out;
   if (!out.Open(path)) return ImageErrNotFound;
-  if (!WriteHead(out, int(width), int(height), bits, colors)) return ImageErrWrite;
+  // The file holds the number of rows; the signed height goes to PixelSource alone.
+  const int rowCount = RowCount(int(height));
+  if (!WriteHead(out, int(width), rowCount, bits, colors)) return ImageErrWrite;
   for (int i = 0; i < count; ++i) {
     if (transparentIndex != -1 && !WriteControl(out, 0x01, 0, transparentIndex)) return ImageErrWrite;
-    if (!WriteDescriptor(out, 0, 0, int(width), int(height), bits)) return ImageErrWrite;
+    if (!WriteDescriptor(out, 0, 0, int(width), rowCount, bits)) return ImageErrWrite;
     ImageStatus status = ImageOk;
     if (!EncodeImage(out, PixelSource(rows[i], int(width), int(height), bits), bits, status)) return status;
   }
@@ -345,12 +358,13 @@
   if (!GoodBits(bits)) return ImageErrNotSupported;
   for (int i = 0; i < count; ++i) {
     const GifBlockRecord& f = frames[i];
-    if (!InWord(f.width) || !InWord(f.height) || !InWord(f.left) || !InWord(f.top) || !f.rows)
+    // Each frame's height carries its own sign, so top-down and bottom-up frames can be mixed.
+    if (!InWord(f.width) || !GoodHeight(f.height) || !InWord(f.left) || !InWord(f.top) || !f.rows)
       return ImageErrNotSupported;
   }
   GifFileWriter out;
   if (!out.Open(path)) return ImageErrNotFound;
-  const int screenW = count > 0 ? frames[0].width : 0, screenH = count > 0 ? frames[0].height : 0;
+  const int screenW = count > 0 ? frames[0].width : 0, screenH = count > 0 ? RowCount(frames[0].height) : 0;
   if (!WriteHead(out, screenW, screenH, bits, colors)) return ImageErrWrite;
   // A negative count leaves the extension out. Its second sub-block holds 1 and then the count,
   // low byte first, which is the layout ImageBuildGifAnimList reads back.
@@ -383,7 +397,7 @@
     const int packed =
         (f.transparent ? 1 : 0) | (f.disposeToBackground ? 8 : 0) | (f.disposeKeep ? 4 : 0) | (f.userInput ? 2 : 0);
     if (!WriteControl(out, packed, int(f.delay), int(f.transparentIndex & 0xFF)) ||
-        !WriteDescriptor(out, f.left, f.top, f.width, f.height, bits))
+        !WriteDescriptor(out, f.left, f.top, f.width, RowCount(f.height), bits))
       return ImageErrWrite;
     ImageStatus status = ImageOk;
     if (!EncodeImage(out, PixelSource(f.rows, f.width, f.height, bits), bits, status)) return status;
